In the template function tests, `Call` rejects a wrong number of arguments and makes the engine's number conversions, but `CallMethod` does neither. A method called with too few arguments runs anyway and may read past the end of them. Surplus arguments go unnoticed, and an int given for a float64 parameter, or a float for an int parameter, arrives unconverted. Methods should get the same treatment as functions: a wrong count is an error result worded as it is for functions, and numbers are converted to the declared parameter types. Results of `Call` must stay as they are.

`CallMethod` finds the method on the value's type, fails if there is none, and then hands the arguments straight to `m->call`. `Call` does more for a function. It compares the number of arguments with the declared parameters, runs each argument through `convert`, and only then calls. The two entry points therefore disagree about what a test may pass, although both stand in for the same engine.

The cause is simply that the count check and the conversion loop are written inside the body of `Call`, against `f->params` and `f->variadic`. `CallMethod` has no access to them and does not repeat them. The declarations it would need do exist: `Method` has `params` and `variadic` just as `Func` does, and its contract says that the arguments reach it already converted to the parameter types. Today nothing on this path keeps that promise.

The consequence is worst when arguments are missing. A method receives a span, and indexing a span past its end is undefined behaviour, not an error result. A test that forgets an argument could crash, or could pass on whatever memory happens to be there. Surplus arguments are milder but misleading: the method most likely ignores them, so the test appears to cover a call that the engine would refuse.

`AddDate` is a good example, because the dates tests call it with three ints. I take its declaration to be three `Int` parameters, which still has to be checked. With only `{I(1), I(2)}`, the present code calls the method with a span of two, and reading `args[2]` would be out of bounds. With the new code, `args.size()` is 2 and `fixed` is 3, so the result is an error with the text "wrong number of args for AddDate", and the method never runs.

The conversion gap shows with `{I(1), F(2.0), I(0)}`. At present the middle value reaches the method as a float64, whatever the method declares. Under the same assumption about the parameters, the new code turns it into the int 2 before the call. In the other direction, an `I(3)` given for a `Float64` parameter now becomes 3.0. Before, `AsFloat` on that value would throw, because it asks the variant for a double while the value holds an int64.

I could copy the check and the loop into `CallMethod`, but then there would be two versions of a rule that has a few delicate points, and they could drift apart again. One helper used by both is better. I call it `prepare`. It checks the count, converts the arguments in place, and returns a `Result<void>`, so each caller can pass a failure on with `OSTRA_CHECK`, which comes with the error header.

`Func` and `Method` are unrelated structs that both have the two members I need, so `prepare` is a small template over the callee type. Passing the parameter vector and the variadic flag separately would also work, but it leaves a bare bool at each call. The name stays a separate argument, taken from what the caller asked for. That keeps the error text of `Call` tied to the requested name, as it is now, without my having to assume that `f->name` always equals it.

The variadic arithmetic moves over unchanged. With three parameters, the last one variadic, `fixed` is 2 and two arguments are enough; any further ones take the type of the last parameter through `std::min`. A callee with no parameters and no variadic flag accepts only an empty list, so the loop body is not entered and `params.size() - 1` is not evaluated there. `UTC`, `Month` and `UnixNano` are called without arguments, so they should go through this path.

For functions, nothing observable changes. `found` is still set before any failure, a missing function still yields "no function", and the count error keeps its exact wording. The conversion applies the same two rules in the same order. I leave those rules alone, including the cast that drops a fraction, because the typed corpus goes through them and this work is about methods, not about what a conversion means.

For methods, the order of failures also stays sensible. A nil value and an unknown method are reported before the arguments are looked at, since without a method there is no signature to compare against. The three-int `AddDate` calls should be unaffected: an int for an `Int` parameter matches neither rule in `convert`, so it passes through as it is. Only a call whose count disagrees with the declaration, or whose number needs one of the two conversions, behaves differently.

Two comments need care. The introduction says that `CallMethod` does the same lookup on a value's type, which undersells it once the arguments are treated alike, so I reword that. The remark in `convert` that a wrong type reaches the function now applies to methods too. Since `std::min` is used by the shared helper, I also include `<algorithm>` directly so that the file does not depend on another header bringing it in.

A test in the dates suite should pin this down. Calling `AddDate` with two and with four arguments should give an error with the message above, and calling `UTC` with one argument should do the same. A call with `F(2.0)` in the middle should give the same date as one with `I(2)`, provided the declaration is three `Int` parameters. The existing function tests already exercise the shared path through `Call`, `Show` and `Text`, so they guard against an accidental change there.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the template engine: looks a function up by name, checks the argument count,
  * applies the few number conversions the engine would, and calls it. Show and Text wrap Call and
- * turn failures into text for comparing, while CallMethod does the same lookup on a value's type.
+ * turn failures into text for comparing, while CallMethod looks a method up on a value's type and
+ * treats its arguments in the same way as Call.
  * The function table is shared by the whole process.
  */
 #include "tests/template_funcs/harness.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace funcs_test {
@@ -30,10 +32,30 @@
 // The conversions the engine makes for untyped number constants.
 Value convert(const Value& v, const ostra::value::Type* to) {
     // The cast drops the fraction, so 2.9 becomes 2. Values that match neither rule pass through
-    // unchanged, which means a wrong type reaches the function.
+    // unchanged, which means a wrong type reaches the function or method.
     if (to == types::Int && v.IsFloat()) return Value::Int(static_cast<int64_t>(v.AsFloat()));
     if (to == types::Float64 && v.IsInteger()) return Value::Float(static_cast<double>(v.AsInt()));
     return v;
+}
+
+// Makes args fit what callee declares: checks their count, then converts them in place. Callee is
+// a Func or a Method, which declare their parameters alike; name is the one the test asked for.
+template <typename Callee>
+ostra::Result<void> prepare(const Callee& callee, const std::string& name,
+                            std::vector<Value>& args) {
+    const auto& params = callee.params;
+    // The variadic parameter may receive nothing, so with three parameters, the last one variadic,
+    // two arguments are enough.
+    size_t fixed = callee.variadic ? params.size() - 1 : params.size();
+    if (args.size() < fixed || (!callee.variadic && args.size() != fixed)) {
+        return ostra::fail("wrong number of args for " + name);
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Surplus variadic arguments take the type of the last parameter. With no parameters the
+        // count check has already ruled out arguments, so size() - 1 is not reached.
+        args[i] = convert(args[i], params[std::min(i, params.size() - 1)]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,17 +78,7 @@
     const ostra::tmpl::Func* f = table().Find(name);
     if (found) *found = f;
     if (!f) return ostra::fail("no function " + name);
-    // The variadic parameter may receive nothing, so with three parameters, the last one variadic,
-    // two arguments are enough.
-    size_t fixed = f->variadic ? f->params.size() - 1 : f->params.size();
-    if (args.size() < fixed || (!f->variadic && args.size() != fixed)) {
-        return ostra::fail("wrong number of args for " + name);
-    }
-    for (size_t i = 0; i < args.size(); ++i) {
-        // Surplus variadic arguments take the type of the last parameter. With no parameters the
-        // count check has already ruled out arguments, so size() - 1 is not reached.
-        args[i] = convert(args[i], f->params[std::min(i, f->params.size() - 1)]);
-    }
+    OSTRA_CHECK(prepare(*f, name, args));
     return f->call(args);
 }
 
@@ -89,6 +101,8 @@
     if (!self.type()) return ostra::fail("nil has no methods");
     const ostra::value::Method* m = self.type()->FindMethod(name);
     if (!m) return ostra::fail("no method " + name + " on " + self.type()->name);
+    // self is not counted: a method declares only the arguments that follow it.
+    OSTRA_CHECK(prepare(*m, name, args));
     return m->call(self, args);
 }
 
